When the Kaixin client reports while the compose screen is still sending and flags no error, the post ends as a plain failure with no alert, even if its outcome is published or unknown. The screen should follow that outcome, so users aren't led to post twice.

`timelineDidReceive` clears `_kxClient` and returns early if the screen is no longer sending, which is the normal path once `recordTaken` has ended the post. Everything below that return handles a post the screen still considers open. There, the possibly-published ending requires both `client->hasError` and an outcome of `Unknown`. Any report without an error therefore falls through to `finishClientPost(false)`, and because `alert()` also depends on `hasError`, the user is returned to the text with no explanation.

That is wrong for two outcomes. Take a client with `hasError` false and outcome `Published`: today the screen ends the post as failed, although the record is on the server, and pressing Send again probably creates a duplicate. With the new check it calls `recordTaken()` and ends as a success. Now take `hasError` false and `Unknown`: today this is also a silent failure, whereas it should end as `PostEnd::MayHaveBeenPublished` with the outcome's `why`. Both cases should be rare, since the screen registers itself with the client before each send and a taken record is normally announced before the report. Still, the fallback should not contradict an outcome that is already known.

`PostOutcome` is the program's single judgement of how a post ended, so I decide on its kind and drop the `hasError` condition from the `Unknown` branch. I considered showing the client's alert unconditionally, but without a recorded error it would probably have no text, and it would still present a published post as failed. For `Published` I do keep a check that no error is flagged, so a client that contradicts itself still shows its alert and ends as a failure, as it does now. Reusing `recordTaken()` keeps one success path in the screen.

`Unknown` is also the default kind of a `PostOutcome`, so a report that never received a judgement ends as possibly published, perhaps with an empty `why`. That is the safer mistake, because it warns the user before a second post. Refused and unsent posts keep the existing failure path, including the `loginRejected` handling after it. A test should pin down the two error-free cases above, an `Unknown` outcome with an error, a refusal that still alerts, and a report arriving after `recordTaken`, which must not end the post a second time. The comment at the top of the file should also name the three endings.

@@ -3,7 +3,8 @@
  * delegate's engine current, creates the screen's client only if it has none, and sends the text,
  * "save_to_album" and the GIF. recordTaken ends the post as a success. The client's completion
  * then reaches timelineDidReceive, which drops the client and, if the screen is still sending,
- * judges its outcome.
+ * ends the post by the client's outcome: as published, as possibly published, or as failed. An
+ * outcome of Published or Unknown counts even when the client has flagged no error.
  */
 #include "networks/kaixin/KxSentViewController.h"
 
@@ -88,12 +89,20 @@
     _kxClient = nullptr;
     if (!isSending())
         return; // taken: the screen has closed with its success alert
-    // An error whose outcome is Unknown means the post may have reached the server. It ends as
-    // possibly published, with its reason, and the client shows no alert.
-    if (client->hasError && client->outcome().kind == platform::PostOutcome::Kind::Unknown) {
+    const platform::PostOutcome::Kind kind = client->outcome().kind;
+    // Published, but recordTaken has not ended the post: it ends as a success here, so that the user
+    // is not led to send it twice.
+    if (!client->hasError && kind == platform::PostOutcome::Kind::Published) {
+        recordTaken();
+        return;
+    }
+    // Unknown means the post may have reached the server, whether or not the client flagged an error.
+    // It ends as possibly published, with its reason, and the client shows no alert.
+    if (kind == platform::PostOutcome::Kind::Unknown) {
         finishClientPost(PostEnd::MayHaveBeenPublished, client->outcome().why);
         return;
     }
+    // What remains is a failure; the client's alert tells the error it recorded.
     if (client->hasError)
         client->alert();
     finishClientPost(false);
